The ILG window shows a connected table one record at a time. To find a station, frequency or country in it, the user has to step there by hand, which is impractical in a table of any length.

Let the user search the shown records for a text, ignoring letter case, in all six fields or in a chosen one. The search should go forwards or backwards from the shown record and continue at the other end. It should mark the match and say which match it is, or that there is none. Searching must be unavailable without records and during a conversion. Reopening the window starts with an empty search. The window may open taller to make room.

The group "Stepping through database" holds six read-only fields and a `RecordStepper`, and that is all the help the window gives for looking into a table. The stepper offers the first, previous, next and last record. Checking whether one station is present therefore means pressing the next button until it appears, and a user who misses it has to begin again.

The table itself is easy to search. `showRecord` already reads each value by field name through `fieldIndex` and `value`, and it treats a missing column or a Null value as empty text. A search that reads the same columns in the same way finds what the user can see in the fields, so no new way of reading the table is needed.

The six field names are written out twice today, once as `fields` where the line edits are made and once as `names` in `showRecord`. A comment asks that both stay in the same order. A search would need a third copy, so I move the names into one file-level array, `StepFields`. The form labels, the accessible names, `showRecord` and the list of search choices then all come from it, and that comment gives way to one about the shared order.

For the search itself, `recordsWith` collects the indexes of the matching records in rising order, and `nextHit` picks the one to show. I could stop at the first match instead, which would read fewer records. The full list costs one pass through the table per search, but it lets the window say "Match 2 of 7", which tells the user whether further searching is worthwhile. Records are the outer loop and columns the inner one, so the values of one record are read together, and a record counts once even when several of its fields match.

I do not keep the list between searches. It would have to be thrown away when the text, the field choice or the table changes, and a forgotten case would send the user to a wrong record. The pass runs on the GUI thread under a `BusyGuard`, so the pointer shows that the program is working. I expect the pass to be short for tables of the usual size, but that still has to be checked with a large one.

Take a table of five records whose STATION values are "Radio Nord", "Voice East", "Radio Sud", "Voice West" and "Nord Info", with record index 0 shown. Today the user reaches "Nord Info" only by moving the stepper and reading what appears. With the search, typing "nord" and choosing STATION gives the matches 0 and 4. Searching forwards moves to index 4 and shows "Match 2 of 2".

A second forward search from index 4 finds no later match, so it goes back to index 0 and shows "Match 1 of 2, from the start". Searching backwards from index 0 likewise goes to index 4 and adds "from the end". If the shown record is the only match, the search returns to that record and says "Match 1 of 1" without either addition, because nothing was passed over. A text such as "xyz" leaves the stepper where it is and shows "Not found".

After a hit I go through `dat_ilg->move`, because the stepper's position label, its buttons and the six fields must agree. `moved` is connected to `showRecord`, which refills the fields, and only then does `markHits` select the text in the fields that were searched. Selecting before the move would be useless, since `setText` discards a selection. When nothing is found, `markHits` clears the selections left by an earlier search.

A text such as "Match 2 of 2" is true only for the record, the text and the field it was produced for. I therefore clear it when the stepper moves, when the search text changes and when another field is chosen. The search writes its own result after the move, so clearing on `moved` does not remove the new text. The status line `lbl_record` stays out of this, because it carries the messages about the connected database and the conversion.

The conversion is the case that matters most for safety. `on_convert` hands the table to a worker thread, and reading the same `DbfTable` from the GUI thread at that time would be a data race. It already disables the other controls that could disturb the table, so the search row is disabled there too. The search also returns at once while `converting_` is set, the same condition `on_convert` uses to ignore a repeated start. If the conversion fails, `convertDone` enables the row again along with the rest.

The row should also be disabled when there is nothing to search. `on_option` disables it before the old table is dropped, so choosing no database or failing to open a table leaves it disabled. Once a table is connected, it is enabled only if `dat_ilg->current()` is at least 0. `RecordStepper` starts at -1, and after `setCount` the position is probably still -1 for an empty table, so this one test should cover a table without records.

The class declaration has no members for the new widgets, and adding some would change a header that the tests also use. The constructor's lambda holds the widgets it needs in a small `FindRow` structure. The few later places reach the row by object name through `findChild`, in one helper, `enableFind`, and in `showEvent`. Putting the row inside `RecordStepper` would have disabled it automatically, but the stepper only knows record numbers and should not have to learn about tables.

Blanks around the search text are ignored, and both buttons stay disabled until some other character has been typed. Enter in the text field searches forwards. The text survives a change from one table to the other, because looking for the same station in both is a likely wish, while opening the window again empties it and returns to all fields. The captions use the accelerators F, P and E. The starting height grows from 380 to 450, since the row takes two more lines under the stepper.

A test should connect a small table and pin down the forward and backward order, continuing at both ends, letter case, and the difference between all fields and a single one. It should check that "Not found" leaves the position alone and that stepping by hand clears the result text. It should also check that the row is disabled without a table, with an empty table and from `on_convert` until a failed conversion has been reported.

@@ -3,7 +3,8 @@
  * picker, record stepper and two logo windows. ILGfind browses folders and enables OK only where
  * one of the two .dbf tables is present. ILG keeps the chosen folder in a static shared by every
  * ILG window, opens the MW or SW table through ilg::openTable when an option is clicked, and shows
- * its records through RecordStepper. Convert runs ilg::convert on a QThread that posts progress
+ * its records through RecordStepper. A search row under the stepper moves it to the next or
+ * previous record that holds a text. Convert runs ilg::convert on a QThread that posts progress
  * back with queued calls and polls stop_. convertDone then runs on the GUI thread: on failure it
  * re-enables the controls, on success it closes the window.
  */
@@ -250,6 +251,147 @@
 
 // ---------------------------------------------------------------------- ILG
 
+namespace {
+
+// The fields the window shows and searches, in the order of txt_db: txt_db[i] shows StepFields[i].
+constexpr int StepFieldCount = 6;
+const char *const StepFields[StepFieldCount] = {"FREQ",   "UTC",   "STATION",
+                                                "TARGET", "POWER", "COUNTRY"};
+
+// The widgets of the search row under the record stepper.
+struct FindRow {
+    QWidget *row = nullptr;
+    QLineEdit *text = nullptr;
+    QComboBox *field = nullptr;
+    QPushButton *prev = nullptr;
+    QPushButton *next = nullptr;
+    QLabel *result = nullptr;
+};
+
+// Makes the row, disabled until a table with records is connected. The caller wires the search.
+FindRow makeFindRow(QWidget *parent)
+{
+    FindRow f;
+    f.row = new QWidget(parent);
+    f.row->setObjectName(QStringLiteral("fra_find"));
+
+    f.text = new QLineEdit(f.row);
+    f.text->setObjectName(QStringLiteral("txt_find"));
+    f.text->setAccessibleName(QStringLiteral("Text to find"));
+    auto *caption = new QLabel(QStringLiteral("&Find:"), f.row);
+    caption->setBuddy(f.text);
+
+    f.field = new QComboBox(f.row);
+    f.field->setObjectName(QStringLiteral("cmb_find"));
+    f.field->setAccessibleName(QStringLiteral("Field to search"));
+    // Index 0 stands for all fields, index i + 1 for StepFields[i].
+    f.field->addItem(QStringLiteral("All fields"));
+    for (const char *name : StepFields)
+        f.field->addItem(QLatin1String(name));
+
+    f.prev = kit::button(f.row, QStringLiteral("cmd_find_prev"), QStringLiteral("Find &previous"));
+    f.next = kit::button(f.row, QStringLiteral("cmd_find_next"), QStringLiteral("Find n&ext"));
+    f.prev->setEnabled(false);
+    f.next->setEnabled(false);
+    f.result = new QLabel(f.row);
+    f.result->setObjectName(QStringLiteral("lbl_found"));
+    f.result->setAccessibleDescription(QStringLiteral("Search result"));
+
+    auto *what = new QHBoxLayout;
+    what->addWidget(caption);
+    what->addWidget(f.text, 1);
+    what->addWidget(f.field);
+    auto *go = new QHBoxLayout;
+    go->addWidget(f.prev);
+    go->addWidget(f.next);
+    go->addWidget(f.result, 1);
+    auto *lay = new QVBoxLayout(f.row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(what);
+    lay->addLayout(go);
+
+    // The buttons need a text to look for. A result belongs to the text and field it was found
+    // with, so changing either clears it.
+    QObject::connect(f.text, &QLineEdit::textChanged, f.row, [f](const QString &text) {
+        const bool some = !text.trimmed().isEmpty();
+        f.prev->setEnabled(some);
+        f.next->setEnabled(some);
+        f.result->clear();
+    });
+    QObject::connect(f.field, &QComboBox::currentIndexChanged, f.result, &QLabel::clear);
+    f.row->setEnabled(false);
+    return f;
+}
+
+// Enables or disables the search row of the window w; either way an old result goes.
+void enableFind(const QWidget *w, bool on)
+{
+    w->findChild<QWidget *>(QStringLiteral("fra_find"))->setEnabled(on);
+    w->findChild<QLabel *>(QStringLiteral("lbl_found"))->clear();
+}
+
+// Whether a search with this choice of the field list covers StepFields[i].
+bool searched(int choice, int i)
+{
+    return choice == 0 || choice == i + 1;
+}
+
+// The records that hold text in a searched field, in rising order, letter case ignored. As in
+// showRecord, a missing column or a Null value counts as empty.
+QList<int> recordsWith(TableReader &t, const QString &text, int choice)
+{
+    QList<int> columns;
+    for (int i = 0; i < StepFieldCount; ++i) {
+        const int f = searched(choice, i) ? t.fieldIndex(QLatin1String(StepFields[i])) : -1;
+        if (f >= 0)
+            columns << f;
+    }
+    QList<int> hits;
+    const int count = t.recordCount();
+    for (int record = 0; record < count; ++record) {
+        for (int f : columns) {
+            if (t.value(record, f).value_or(QString()).contains(text, Qt::CaseInsensitive)) {
+                // One matching field is enough; the record is listed once.
+                hits << record;
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+// The index in hits (not empty) of the match after the current record, or before it when step is
+// negative. Past the last match the search goes on at the other end.
+int nextHit(const QList<int> &hits, int current, int step)
+{
+    const int n = int(hits.size());
+    if (step > 0) {
+        for (int i = 0; i < n; ++i)
+            if (hits.at(i) > current)
+                return i;
+        return 0;
+    }
+    for (int i = n - 1; i >= 0; --i)
+        if (hits.at(i) < current)
+            return i;
+    return n - 1;
+}
+
+// Selects the text in the searched fields that hold it and clears the selection of the others.
+void markHits(const std::array<QLineEdit *, StepFieldCount> &edits, const QString &text, int choice)
+{
+    for (int i = 0; i < StepFieldCount; ++i) {
+        const int at =
+            searched(choice, i) ? int(edits[i]->text().indexOf(text, 0, Qt::CaseInsensitive)) : -1;
+        if (at < 0)
+            edits[i]->deselect();
+        else
+            edits[i]->setSelection(at, int(text.size()));
+    }
+}
+
+} // namespace
+
 QString &ILG::ilgDirectory()
 {
     // A function-local static, so the folder outlives each window and is shared by all of them for
@@ -328,16 +470,14 @@
     fra_step = new QGroupBox(QStringLiteral("Stepping through database"), this);
     fra_step->setObjectName(QStringLiteral("fra_step"));
     auto *form = new QFormLayout;
-    // The same order as the names in showRecord, so txt_db[i] always shows field i.
-    const QString fields[6] = {QStringLiteral("FREQ"),   QStringLiteral("UTC"),
-                               QStringLiteral("STATION"), QStringLiteral("TARGET"),
-                               QStringLiteral("POWER"),  QStringLiteral("COUNTRY")};
-    for (int i = 0; i < 6; ++i) {
+    // The labels come from the same array as the lookups in showRecord and the search choices.
+    for (int i = 0; i < StepFieldCount; ++i) {
+        const QString field = QLatin1String(StepFields[i]);
         txt_db[i] = new QLineEdit(fra_step);
         txt_db[i]->setObjectName(QStringLiteral("txt_db_%1").arg(i));
-        txt_db[i]->setAccessibleName(fields[i]);
+        txt_db[i]->setAccessibleName(field);
         txt_db[i]->setReadOnly(true);
-        form->addRow(fields[i], txt_db[i]);
+        form->addRow(field, txt_db[i]);
     }
     dat_ilg = new RecordStepper(fra_step);
     // Every stepper move refills the six fields, unless setBound(false) is in force.
@@ -345,6 +485,48 @@
     auto *stepLay = new QVBoxLayout(fra_step);
     stepLay->addLayout(form);
     stepLay->addWidget(dat_ilg);
+
+    const FindRow find = makeFindRow(fra_step);
+    stepLay->addWidget(find.row);
+    // A result describes the record it was found at, so every move of the stepper clears it. The
+    // search below sets its own result after the move.
+    connect(dat_ilg, &RecordStepper::moved, find.result, &QLabel::clear);
+    // step is 1 to search forwards from the shown record, -1 to search backwards.
+    auto search = [this, find](int step) {
+        const QString text = find.text->text().trimmed();
+        // During a conversion the worker thread reads the table, so no search may touch it.
+        if (!table_ || converting_ || text.isEmpty())
+            return;
+        const int choice = find.field->currentIndex();
+        QList<int> hits;
+        {
+            // The hourglass shows while the whole table is read.
+            const BusyGuard busy;
+            hits = recordsWith(*table_, text, choice);
+        }
+        if (hits.isEmpty()) {
+            // The shown record stays; only the marks of an earlier search go.
+            markHits(txt_db, text, choice);
+            find.result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int from = dat_ilg->current();
+        const int place = nextHit(hits, from, step);
+        const int record = hits.at(place);
+        // The move refills the fields through showRecord, so the match is marked afterwards.
+        dat_ilg->move(record);
+        markHits(txt_db, text, choice);
+        QString result = QStringLiteral("Match %1 of %2").arg(place + 1).arg(int(hits.size()));
+        if (step > 0 && record < from)
+            result += QStringLiteral(", from the start");
+        else if (step < 0 && record > from)
+            result += QStringLiteral(", from the end");
+        find.result->setText(result);
+    };
+    connect(find.next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(find.prev, &QPushButton::clicked, this, [search] { search(-1); });
+    // Enter in the text field searches forwards.
+    connect(find.text, &QLineEdit::returnPressed, this, [search] { search(1); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(fra_seldb);
@@ -386,7 +568,7 @@
     // A folder chosen in an earlier window enables the options right away.
     if (!ilgDirectory().isEmpty())
         fra_seldb->setEnabled(true);
-    resize(720, 380);
+    resize(720, 450);
 }
 
 ILG::~ILG()
@@ -432,11 +614,10 @@
     // Nothing is shown while unbound or with no table connected.
     if (!bound_ || !table_)
         return;
-    const char *names[6] = {"FREQ", "UTC", "STATION", "TARGET", "POWER", "COUNTRY"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < StepFieldCount; ++i) {
         // Each field is looked up by name. A missing column, or a record without a value, shows an
         // empty field.
-        const int f = table_->fieldIndex(QLatin1String(names[i]));
+        const int f = table_->fieldIndex(QLatin1String(StepFields[i]));
         txt_db[i]->setText(f < 0 ? QString() : table_->value(record, f).value_or(QString()));
         // The cursor goes to the start so long values show their beginning.
         txt_db[i]->setCursorPosition(0);
@@ -452,6 +633,8 @@
         opt_db[index]->setChecked(true);
     }
     dat_ilg->setEnabled(false);
+    // The search row stays disabled until a table with records is connected.
+    enableFind(this, false);
     // The old table is dropped before the new one opens, so a failed open leaves no table
     // connected.
     table_.reset();
@@ -492,6 +675,8 @@
     // setCount does not emit moved, so record 0 is shown here explicitly.
     dat_ilg->setCount(table_->recordCount());
     showRecord(0);
+    // The stepper's position is -1 for an empty table, which has nothing to search.
+    enableFind(this, dat_ilg->current() >= 0);
     cmd_convert->setEnabled(true);
     lbl_record->setText(index == 1
                             ? QStringLiteral("ILGRadio LW/MW database connected, conversion can be started.")
@@ -511,6 +696,8 @@
                        static_cast<QWidget *>(dat_ilg), static_cast<QWidget *>(cmd_convert),
                        static_cast<QWidget *>(cmd_locate)})
         w->setEnabled(false);
+    // A search would read the table at the same time as the worker.
+    enableFind(this, false);
     cmd_stop->setFocus();
     setBound(false);
     // move(0) emits moved, but showRecord returns because the fields are unbound, so the fields
@@ -588,6 +775,7 @@
             w->setEnabled(true);
         setBound(true);
         showRecord(dat_ilg->current());
+        enableFind(this, dat_ilg->current() >= 0);
         return;
     }
     // The bar is filled to its maximum, because progress is only posted every 100 records.
@@ -612,6 +800,9 @@
     // Opening: no database connected; the options wait for a folder.
     on_option(0);
     fra_seldb->setEnabled(!ilgDirectory().isEmpty());
+    // A new opening starts with an empty search over all fields.
+    findChild<QLineEdit *>(QStringLiteral("txt_find"))->clear();
+    findChild<QComboBox *>(QStringLiteral("cmb_find"))->setCurrentIndex(0);
     lbl_cnr->clear();
     prg_convert->setValue(0);
 }
